Serializing a command and taking over a reply can both fail halfway, for example when memory runs out or a payload override throws, and both then leave half a result behind. The caller's buffer can keep a command code without its payload, and the reply can report the length of a message it never took over. A failed serialization should leave the buffer as it was, and a failed takeover should leave the reply's code and length as they were. Fields that a reply class fills itself remain its own responsibility. Successful calls, the checks and their exceptions stay the same.

Two functions here change something in several steps, and neither cleans up when a later step throws. `Command::serialize` writes into a buffer that belongs to the caller, and `Reply::parse` writes into the reply itself. In both, the first step is already in effect by the time the step most likely to fail is reached.

In `serialize`, the two code bytes go in through `push_back`, and then `bytes.append(data(), length())` adds the payload. The `append` may have to allocate, and `data()` is virtual, so an override could throw as well. If either happens, the exception leaves the function while the code bytes are still in the buffer. The comment says that the function appends to what `bytes` already holds, so the caller may have other content in front of them.

Take a buffer that holds 25 bytes and a command with code 0x1234 and a three-byte payload. On success the buffer grows to 30 bytes. If the `append` throws today, it stays at 27 bytes and ends in 34 12. A caller that catches the exception and goes on using that buffer has a code in it with no payload behind it. With the new behaviour the buffer is back at 25 bytes when the exception reaches the caller.

In `parse`, the comment promises that a rejected message leaves code, length and payload as they were, and this holds for the length and code checks, because they all run before the first change. It does not hold for `assign`. The function must set `length()` before it calls `assign`, since `assign` receives only a pointer and relies on `length()` for the byte count. When `assign` throws, the new length is already stored.

Suppose a `Debug::Reply` with code 0x1234 has taken over a four-byte payload, so `length()` is 4. Next comes an eight-byte message that starts with 34 12 and lies within the reply's bounds. `parse` sets the length to 6 and calls `assign`, and `payload_.assign` runs out of memory. Today the reply then says 6 while `payload_` still holds the earlier four bytes. Under the new code the length returns to 4 and matches the payload again.

Both problems have the same shape, so I want one small mechanism for both: a local object that runs an undo action when its scope ends, unless it was dismissed first. I call it `Rollback` and keep it in the unnamed namespace, because it is a detail of this file. It must not be copyable, since a copy would undo the same change a second time. The library's headers already use `if constexpr`, so I can let the compiler deduce the template argument from a lambda.

A `try` block with `catch (...)` and a rethrow would work as well. I prefer the guard because it states the undo action next to the change it belongs to and leaves the normal path unindented. The undo actions run in a destructor, so they must not throw. Shrinking a buffer with `resize` needs no memory, and the setters for code and length are `noexcept`, so both actions meet that condition.

For `serialize` I also consider calling `reserve` for the full size first, so that the later steps need no allocation. That covers neither a `data()` override that throws nor the cost of asking for an exact size on every call, which could cause repeated reallocation when many messages go into one buffer. Cutting back to the earlier size handles every exception in the function and leaves the growth of the buffer to the string class. Capacity gained along the way may remain, but the content does not change.

For `parse` I want two clearly separate stages. The checks move into a helper, `Verify`, which either throws or returns and cannot change the reply because it only sees the message, the bounds and the expected code. Everything after it is takeover and falls under the guard. The present function mixes the two, so a reader has to go through all of it to see where the first change happens.

The checks must keep their order, because it decides which exception a caller gets. The upper bound comes first and throws `Overflow`, then the lower bound throws `Underflow`, then the message must have room for the code, and the code is compared last. If a class gives a minimum above its maximum, a message can fail both bounds, and `Overflow` must still be the answer. I also keep reading `maximum()` before `minimum()` into local constants, so the order of the two virtual calls does not depend on argument evaluation.

The call `code(received)` has no effect today, because it is reached only when `received` equals `code()`. It can go once the comparison lives in `Verify`. I still let the guard restore the code together with the length. The setter is public, so an override of `assign` could change the code before it throws, and the promise should cover both values.

There is a limit I have to state honestly. `parse` does not know which fields an override of `assign` fills, so it cannot restore them. A model's reply that stores half of its fields and then throws `Corrupted` keeps that half. The right place to say so is the empty base `Reply::assign`, with the advice to read and check everything first and store last. `Debug::Reply::assign` already behaves this way, because `basic_string::assign` has no effect when it throws, and I want a short comment there so nobody replaces it with a clear followed by an append.

On success a caller should notice no difference: the same bytes are appended, and the same length is in place before `assign` runs. The visible difference is limited to the state after an exception. Code that reads `length()` of a reply after its `assign` has thrown would now get the earlier value. I consider that unlikely, but it still has to be checked in the model classes.

Tests should pin down the failure paths directly. One command whose `data()` throws, serialized into a buffer that already has content, must leave that content identical. One reply whose `assign` changes the code and then throws, after an earlier successful parse with a different length, must report the earlier code and length and let the original exception through. A successful parse after that failure should work normally and keep the new length, which proves that the guard is dismissed. For the checks, a message that is too long, one that is too short and one with a wrong code should still give the same three exceptions with the same values.

@@ -1,5 +1,7 @@
 // The rules by which commands become bytes and reply messages are checked
-// and taken over.
+// and taken over. Either happens as a whole or, as far as this layer can see,
+// not at all: a failure halfway leaves no part of a command in the buffer and
+// no length of a message that the reply did not take.
 #include "liborvo/petrel/message.h"
 
 #include "liborvo/petrel/exception.h"
@@ -28,60 +30,32 @@
     return n > All - CodeSize ? All : n + CodeSize;
 }
 
-// Each nibble is one decimal digit: 0x47 gives 4 * 10 + 7 = 47.
-std::uint8_t FromBcd(unsigned char b) {
-    return static_cast<std::uint8_t>((b >> 4) * 10 + (b & 0x0F));
-}
-
-} // namespace
-
-Message::~Message() {}
-
-std::uint32_t Message::size() const {
-    return CodeSize;
-}
-
-Command::~Command() {}
-
-// Enough only while length() is 0; a command with a payload must override this, as serialize()
-// reads length() bytes from it.
-unsigned char const* Command::data() const {
-    return nullptr;
-}
-
-std::uint32_t Command::secondary() const {
-    if (size() == CodeSize)
-        return primary() == All ? All : 0;
-    return 0;
-}
-
-// Appends to what bytes already holds, low byte of the code first: 0x1234 becomes 34 12.
-void Command::serialize(Bytes& bytes) const {
-    bytes.push_back(static_cast<unsigned char>(code() & 0xFF));
-    bytes.push_back(static_cast<unsigned char>(code() >> 8));
-    if (length() > 0)
-        bytes.append(data(), length());
-}
-
-Reply::~Reply() {}
-
-void Reply::assign(unsigned char const*) {}
-
-std::uint32_t Reply::minimum() const {
-    return size();
-}
-
-// By default both bounds equal size(), so the length must match exactly. A class that raises only
-// minimum() above size() gets no upper limit.
-std::uint32_t Reply::maximum() const {
-    return minimum() > size() ? All : size();
-}
-
-// All checks come before the first change, so a rejected message leaves this reply's code, length
-// and payload as they were.
-void Reply::parse(Bytes const& message) {
-    std::uint32_t const most = maximum();
-    std::uint32_t const least = minimum();
+// Undoes a change that was begun but not finished: runs the given action at the end of the scope
+// unless dismiss() was called first. The action runs in a destructor, often while an exception is
+// on its way, so it must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo const& undo) : undo_(undo) {}
+    // A copy would undo the same change a second time.
+    Rollback(Rollback const&) = delete;
+    Rollback& operator=(Rollback const&) = delete;
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Throws unless the message has least to most bytes, code included, and carries the expected code.
+// Where the bounds cross, a message can fail both; the upper one is reported then.
+void Verify(Bytes const& message, std::uint32_t least, std::uint32_t most,
+            std::uint16_t expected) {
     if (message.size() > most)
         throw Overflow(most, Clamp(message.size()));
     if (message.size() < least)
@@ -91,12 +65,86 @@
     if (message.size() < CodeSize)
         throw Underflow(CodeSize, Clamp(message.size()));
     std::uint16_t const received = static_cast<std::uint16_t>(message[0] | (message[1] << 8));
-    if (received != code())
-        throw Inconsistency(code(), received);
-    code(received);
+    if (received != expected)
+        throw Inconsistency(expected, received);
+}
+
+// Each nibble is one decimal digit: 0x47 gives 4 * 10 + 7 = 47.
+std::uint8_t FromBcd(unsigned char b) {
+    return static_cast<std::uint8_t>((b >> 4) * 10 + (b & 0x0F));
+}
+
+} // namespace
+
+Message::~Message() {}
+
+std::uint32_t Message::size() const {
+    return CodeSize;
+}
+
+Command::~Command() {}
+
+// Enough only while length() is 0; a command with a payload must override this, as serialize()
+// reads length() bytes from it.
+unsigned char const* Command::data() const {
+    return nullptr;
+}
+
+std::uint32_t Command::secondary() const {
+    if (size() == CodeSize)
+        return primary() == All ? All : 0;
+    return 0;
+}
+
+// Appends to what bytes already holds, low byte of the code first: 0x1234 becomes 34 12. When
+// memory runs out or an override of data() throws, bytes is cut back to what it held before, so
+// that no code stays behind without its payload.
+void Command::serialize(Bytes& bytes) const {
+    std::size_t const before = bytes.size();
+    // Shrinking needs no memory, so the way back cannot fail in turn.
+    Rollback cut([&bytes, before] { bytes.resize(before); });
+    bytes.push_back(static_cast<unsigned char>(code() & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(code() >> 8));
+    if (length() > 0)
+        bytes.append(data(), length());
+    cut.dismiss();
+}
+
+Reply::~Reply() {}
+
+// An override may throw to refuse the content. parse() then puts the code and length back, but it
+// does not know the fields of the override; one that wants to keep them intact reads and checks
+// everything first and stores last.
+void Reply::assign(unsigned char const*) {}
+
+std::uint32_t Reply::minimum() const {
+    return size();
+}
+
+// By default both bounds equal size(), so the length must match exactly. A class that raises only
+// minimum() above size() gets no upper limit.
+std::uint32_t Reply::maximum() const {
+    return minimum() > size() ? All : size();
+}
+
+// Works in two stages. All checks come before the first change, so a message that Verify() rejects
+// leaves this reply's code, length and payload as they were. After that only assign() can fail;
+// the code and length from before the call are then put back.
+void Reply::parse(Bytes const& message) {
+    std::uint32_t const most = maximum();
+    std::uint32_t const least = minimum();
+    Verify(message, least, most, code());
+
+    std::uint16_t const oldCode = code();
+    std::uint32_t const oldLength = length();
+    Rollback restore([this, oldCode, oldLength] {
+        code(oldCode);
+        length(oldLength);
+    });
     // Must precede assign(), which gets only a pointer and relies on length() for the byte count.
     length(Clamp(message.size() - CodeSize));
     assign(message.data() + CodeSize);
+    restore.dismiss();
 }
 
 namespace Debug {
@@ -145,6 +193,8 @@
     return WithCode(maximum_);
 }
 
+// A single call on purpose: basic_string::assign has no effect when it throws, so the earlier
+// payload survives and still fits the length that parse() puts back.
 void Reply::assign(unsigned char const* payload) {
     payload_.assign(payload, length());
 }
